A black-body Monte Carlo run reports XM, the mean h nu / k TB of its emitted packets, too low whenever KB-1 does not divide the requested packet count. Each sampling interval gets a whole number of packets, so fewer than NP1 are emitted, yet the sum is still divided by NP1. XM should be the mean over the packets actually emitted, with and without per-packet streams, so that it depends on the boundary's spectrum and not on the rounding of the packet count. Where the division is exact, XM should not change, nor should the emitted packets in any run.

A black-body run is stratified: each of the KB-1 intervals of the sampling table emits NP1/(KB-1) packets, in integer division. The run therefore emits (KB-1) times that quotient, which is less than NP1 whenever the division leaves a remainder. The comment on `emit_black_body_packets` says so itself, and then says that the returned mean is normalised by NP1. Those two statements do not fit together: a sum over the emitted packets divided by a larger number is not their mean.

The per-packet-stream code has the same fault. `run_streams` works out `r.npb` and `r.total` with the same integer division, and the comment on `total` calls it the packets emitted. But `follow_block` adds `pk.frl * r.h_over_k / r.tb / r.np1` for each packet, so it also divides by the requested count. The right number is already in the struct and is simply not used for the mean.

Take NP1 = 1000 and KB = 301. There are 300 intervals, each emits 3 packets, and 900 packets leave the boundary. Suppose for the arithmetic that every one of them has h nu / k TB = 4. The present code adds 900 terms of 4/1000 and returns 3.6. The mean over the emitted packets is 900 terms of 4/900, which is 4. XM is 10% low for a reason that has nothing to do with the spectrum.

The size of the error also changes from run to run. The program can run its early temperature passes with a share of NPK. With KB = 301, a pass of 3000 packets emits 10 per interval and loses none, while a pass cut to 1000 packets loses 100. At the same boundary temperature the two passes then report different XM, and the difference looks like physics when it is only rounding. The other headers describe `xm` as the mean of the packets emitted by the last black-body run, so the documented meaning is the one I want to restore.

One other remedy would be to emit the missing packets, for example by giving one extra packet to the first few intervals. That would make NP1 the true count, but it changes the sequence of random draws and the weight of the intervals, so every estimator of every uneven run would move. It would also make the stratification uneven. The fault lies in the divisor, not in the emission, so I leave the emission alone.

Another way would be to lower NP1 itself to the emitted count before the run starts. NP1 probably serves as the packet count in the report and in the normalisation of the other estimators, and it would become zero when there are more intervals than packets. That is a wider change with its own division by zero to handle. XM is the one quantity that claims to be a mean over emitted packets and is formed right here, so I limit the correction to it. Whether the flux normalisation should follow is a separate question that needs a look at the end-of-run code.

The smallest correction would replace the divisor in each of the two places. The mistake exists twice, though, because both paths derive the packets per interval, the frequency scale and the h/k factor on their own. I prefer to form these once, in a small `BlackBodyLaw` struct filled by `black_body_law`, and to let its `mean_share` give a packet's contribution to XM. Then the count that controls the emission and the count that divides the sum come from the same place, and the two paths cannot drift apart.

When the division is exact, the result should not change even in the last bit. `mean_share` therefore keeps the order of operations: frequency times h/k, divided by TB, divided by the integer count. For NP1 = 900 and KB = 301 the count is 900 under both the present and the new code, so each term and each partial sum is the same double. The frequency scale also keeps its form, the table's scale times TB times the power of ten of log k minus log h, so the packets leave with the same frequencies as before.

The empty cases need care, because the new divisor can be zero. With KB below 2, `black_body_law` returns its defaults, the loop from 2 to KB does not execute, and the single-sequence function returns 0 as it does now. `run_streams` keeps its own early return for that case. With more intervals than packets, say NP1 = 200 and KB = 301, the quotient is 0 and no packet is emitted, so `mean_share` is never called and XM stays 0. The progress lines still appear in that case, since the single-sequence loop over the intervals still executes and the stream path keeps its branch for `r.total == 0`.

In `StreamRun` the law replaces `npb`, `sf`, `tb` and `h_over_k`, and `np1` goes because nothing but the mean needed it. `total` stays as a separate member, since a top-hat run has no law and its total is NP1. The struct is filled by aggregate initialisation, so the initialiser in `run_streams` has to follow the new member order, with an empty law that the black-body branch then sets.

A test should run the same model and seed twice, once with an NPK that leaves a remainder and once with NPK rounded down to the emitted count, for example 1000 and 900 with KB = 301. Both runs draw the same packets, so `est.xm` should be equal exactly, whereas the present code makes the first 0.9 times the second. The same pair is worth running with streams on, from fresh estimators so that the stream keys agree. A third case with fewer packets than intervals should give an XM of 0 and not a NaN.

The visible effect is that XM rises by the factor NP1 over the emitted count in runs with a remainder, and in no others. Any stored reference output that holds XM for such a run would need refreshing, and I still have to check whether a later stage reads `est.xm` and relies on the old divisor. The callers' signatures stay as they are, because everything I touch is internal to this source file.

@@ -74,24 +74,47 @@
   if (std::fmod(n / 3.0, 10.0) == 0) out.write("(I5 2X A)", std::lround(100 * f), "%");
 }
 
-// Stratified emission: NP1/(KB-1) packets from every interval of the sampling table,
-// so (KB-1) floor(NP1/(KB-1)) packets in all. Returns the mean emitted h nu / k TB
-// (normalised by NP1).
-double emit_black_body_packets(McMode mode, int np1, const McInputs& in, double tb, Rng& rng, Transport& tr,
+// The stratified emission of a black-body run, the same for the single-sequence and the
+// per-packet-stream runs: every one of the KB-1 intervals of the sampling table emits
+// NPB = floor(NP1/(KB-1)) packets. The run emits fewer than NP1 packets when KB-1 does
+// not divide NP1, so a mean over the emitted packets divides by `total`, not by NP1.
+struct BlackBodyLaw {
+  int npb = 0;          // packets per interval
+  int total = 0;        // packets emitted: (KB - 1) NPB
+  double tb = 0;        // temperature of the boundary [K]
+  double sf = 0;        // XSCL TB k / h, the frequency scale of emit_black_body
+  double h_over_k = 0;  // h / k [K s]
+
+  // What a packet emitted with lab frequency frl adds to the mean h nu / k TB. Only for
+  // an emitted packet: total is then at least 1.
+  double mean_share(double frl) const { return frl * h_over_k / tb / total; }
+};
+
+// The law for NP1 requested packets at temperature tb; without an interval (KB < 2) it
+// emits nothing.
+BlackBodyLaw black_body_law(int np1, const McInputs& in, double tb) {
+  BlackBodyLaw law;
+  const int intervals = in.p.kb - 1;
+  if (intervals < 1) return law;
+  law.npb = np1 / intervals;
+  law.total = intervals * law.npb;
+  law.tb = tb;
+  law.sf = in.samp.xscl * tb * std::pow(10.0, in.c.log_k() - in.c.log_h());
+  law.h_over_k = std::pow(10.0, in.c.log_h() - in.c.log_k());
+  return law;
+}
+
+// Emits and follows the packets of the law, interval by interval. Returns the mean
+// h nu / k TB of the packets emitted (0 when there are none).
+double emit_black_body_packets(McMode mode, const BlackBodyLaw& law, const McInputs& in, Rng& rng, Transport& tr,
                                OutFile& out) {
   const int kb = in.p.kb;
-  const Constants& c = in.c;
-  const double k_over_h = std::pow(10.0, c.log_k() - c.log_h());
-  const double h_over_k = std::pow(10.0, c.log_h() - c.log_k());
-  const double sf = in.samp.xscl * tb * k_over_h;
   double xmsum = 0;
-  if (kb < 2) return xmsum;
-  const int npb = np1 / (kb - 1);
   for (int i = 2; i <= kb; ++i) {
     if (mode == McMode::kLastFinalPass) report_progress(i, kb, out);
-    for (int n = 1; n <= npb; ++n) {
-      Packet pk = emit_black_body(rng, in.samp, i, kb, sf, tr.beta_lb());
-      xmsum += pk.frl * h_over_k / tb / np1;
+    for (int n = 1; n <= law.npb; ++n) {
+      Packet pk = emit_black_body(rng, in.samp, i, kb, law.sf, tr.beta_lb());
+      xmsum += law.mean_share(pk.frl);
       stop_if_interrupted();
       tr.launch(pk);
     }
@@ -129,11 +152,9 @@
 struct StreamRun {
   Boundary boundary;
   McMode mode;
-  int np1;
-  int total;      // packets emitted: (KB - 1) NPB, or NP1
-  int npb;        // black body: packets per interval
+  int total;         // packets emitted: the law's total, or NP1 (top hat)
+  BlackBodyLaw law;  // black body only
   std::uint32_t seed, run;
-  double sf, tb, h_over_k;
   bool ions = false;  // list the escaped packets for the per-ion spectrum
   LineTally* tally = nullptr;
   std::mutex* tally_lock = nullptr;  // one thread at a time adds to the tally
@@ -190,10 +211,10 @@
       if (r.boundary == Boundary::TopHat) {
         pk = emit_top_hat(rng, in.p.fth1, in.p.fth2, tr.beta_lb());
       } else {
-        const int i = 2 + idx / r.npb;
-        if (r.mode == McMode::kLastFinalPass && idx % r.npb == 0) report_progress(i, in.p.kb, blk.notes);
-        pk = emit_black_body(rng, in.samp, i, in.p.kb, r.sf, tr.beta_lb());
-        blk.xmsum += pk.frl * r.h_over_k / r.tb / r.np1;
+        const int i = 2 + idx / r.law.npb;
+        if (r.mode == McMode::kLastFinalPass && idx % r.law.npb == 0) report_progress(i, in.p.kb, blk.notes);
+        pk = emit_black_body(rng, in.samp, i, in.p.kb, r.law.sf, tr.beta_lb());
+        blk.xmsum += r.law.mean_share(pk.frl);
       }
       tr.launch(pk);
       if (blk.book.flights.size() >= kBookFlights) add_book(r, blk.book);
@@ -211,7 +232,7 @@
 double run_streams(Boundary boundary, McMode mode, int np1, const McInputs& in, double tb, Estimators& est,
                    Transport& proto, OutFile& out, std::vector<IonEscape>& escapes) {
   const int kb = in.p.kb;
-  StreamRun r{boundary, mode, np1, np1, 0, static_cast<std::uint32_t>(in.p.iseed), 0, 0, tb, 0};
+  StreamRun r{boundary, mode, np1, {}, static_cast<std::uint32_t>(in.p.iseed), 0};
   // The stream key: the run's ordinal number in the program run, the boundary and the mode.
   r.run = (static_cast<std::uint32_t>(est.runs) << 8) | (boundary == Boundary::TopHat ? 0x80u : 0u) |
           (static_cast<std::uint32_t>(mode) & 0x7fu);
@@ -221,10 +242,8 @@
   r.tally_lock = &tally_lock;
   if (boundary == Boundary::BlackBody) {
     if (kb < 2) return 0;
-    r.npb = np1 / (kb - 1);
-    r.total = (kb - 1) * r.npb;
-    r.sf = in.samp.xscl * tb * std::pow(10.0, in.c.log_k() - in.c.log_h());
-    r.h_over_k = std::pow(10.0, in.c.log_h() - in.c.log_k());
+    r.law = black_body_law(np1, in, tb);
+    r.total = r.law.total;
     if (r.total == 0 && mode == McMode::kLastFinalPass) {
       for (int i = 2; i <= kb; ++i) report_progress(i, kb, out);
     }
@@ -303,7 +322,7 @@
   } else if (top_hat) {
     emit_top_hat_packets(np1, in, rng, tr);
   } else {
-    xm = emit_black_body_packets(mode, np1, in, sc.tb, rng, tr, o.out);
+    xm = emit_black_body_packets(mode, black_body_law(np1, in, sc.tb), in, rng, tr, o.out);
     est.xm = xm;
   }
   if (!streams) est.line_passages = tr.line_passages();
